Halftoned solid colours come out wrong on indexed palettes that do not hold one colour per entry of an even colour cube. On a ramp of 16 greys a dark grey turns into coarse noise far lighter than what was asked for. On a 16-entry palette that only repeats the eight primary colours, a dark grey prints as plain black. We want halftones on all-grey palettes to average to the colour's luminance, as on two colours, using only the nearest greys, and repeated palette entries must not weaken the dither. Palettes of at most two entries must stay as they are.

HalftonePixel has two ways of working. With at most two palette entries it compares the pixel's rank with the colour's luminance, which gives the right share of white. With more entries it adds an offset to each channel and takes the nearest entry. The size of that offset comes from levels, the rounded cube root of palette.colors.size(). That is a guess about the palette's shape: it assumes that every entry is a different colour and that the entries spread evenly over red, green and blue.

A ramp of greys breaks the second assumption. Take 16 greys in steps of 17, the colour 0x080808 and an 8 x 8 cell. The cube root of 16 rounds to 3, so the offsets run from about -62.75 to 62.75 although neighbouring greys are only 17 apart. Half of the cell falls to 0, and the other half is spread over 17, 34, 51 and 68. Because the values below 0 are clamped, nothing balances the light pixels, and the cell averages about 20 instead of 8. The result is both too light and much grainier than the palette requires.

Repeated entries break the first assumption. A palette of 16 entries that holds the eight corners of the colour cube twice also gets 3 levels, while each channel really has only 0 and 255. For 0x404040 the largest channel value is then 127, which is still nearer to 0 than to 255, so the whole cell is black. With 2 levels the offsets reach almost 127.5 either way, and the 16 highest ranks of 64 turn white. That is a quarter of the cell, and 64 out of 255 is a quarter as well.

For the second case I count distinct colours before taking the cube root. Counting distinct values per channel looks more precise, but a cube with some extra greys added would then appear to have many fine levels in each channel, and its saturated colours would hardly be dithered. The cube root over distinct colours leaves the result alone for a palette without repeats that is not all grey, so a plain cube of 8 or 216 colours keeps its present offsets.

For greys I do not want a better offset at all. The two-colour rule generalises directly: find the greys just below and just above the luminance, and give the lighter one the share of the distance that the luminance has covered. For 0x080808 between 0 and 17, the test is (r + 0.5) * 17 < 8 * 64, which holds for ranks 0 to 29. Thirty pixels of 17 average 7.97. This also copes with ramps whose steps are uneven, which a single offset cannot do.

Using luminance on greys changes how saturated colours land there, and that is intended. Today pure red keeps its red channel clamped at 255 for half of the ranks and its other channels clamped at 0 for the other half, so the offset only partly moves the tone. With luminance, red is about 76.2 and dithers between 68 and 85 on the 16-grey ramp. Two-colour surfaces already judge colours by the same weights.

At the ends of a ramp that does not reach black or white, a luminance outside the range must not read past the list. There the darker and the lighter grey become the same entry, either outcome of the comparison picks it, and the cell is solid in the end grey. The branch for at most two entries stays first, so a pair that is not black and white behaves as it does now. The palette is examined once per cell in SolidBrushFor, not once per pixel, because sorting it for each pixel of a large cell would be wasteful.

Tests should pin the two examples with a driver that answers DCR_HALFTONE: 30 pixels of 17 and 34 of 0 for 0x080808 on the 16-grey ramp, and 16 white pixels for 0x404040 on the doubled eight colours. A red fill on the ramp should use only 68 and 85. It is also worth checking that the eight colours without repeats give the same cell as the doubled palette.

@@ -14,6 +14,26 @@
   const LONG cx = dc->devinfo.cxDither ? dc->devinfo.cxDither : 8;
   const LONG cy = dc->devinfo.cyDither ? dc->devinfo.cyDither : 8;
   return SIZEL{std::min<LONG>(cx, 256), std::min<LONG>(cy, 256)};
+}
+
+// What the halftone takes from a palette: its greys from dark to light when it holds no other
+// colour (else none), and the levels of a channel as if its colours made an even cube. Entries
+// that repeat a colour count once.
+struct HalftoneScale {
+  std::vector<double> greys;
+  double levels = 2.0;
+};
+
+HalftoneScale HalftoneScaleOf(const Palette& palette) {
+  std::vector<ULONG> colors;
+  for (ULONG entry : palette.colors) colors.push_back(entry & 0xFFFFFF);
+  std::sort(colors.begin(), colors.end());
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+  HalftoneScale scale;
+  scale.levels = std::max(2.0, std::round(std::cbrt(static_cast<double>(colors.size()))));
+  if (std::all_of(colors.begin(), colors.end(), [](ULONG c) { return c == (c & 0xFF) * 0x010101; }))
+    for (ULONG c : colors) scale.greys.push_back(static_cast<double>(c & 0xFF));
+  return scale;
 }
 
 // The dispersed-dot order of a square of side 2^bits: the bits of x ^ y and y interleaved
@@ -45,17 +65,25 @@
 }
 
 // The halftone of a colour in the palette's format at a pixel of rank r of n: on two colours
-// the pixel is white while its rank lies below the colour's share of luminance; on more, each
-// channel is moved by the rank's offset before the nearest entry is taken.
-ULONG HalftonePixel(const Palette& palette, COLORREF color, ULONG r, size_t n) {
+// the pixel is white while its rank lies below the colour's share of luminance; on greys alone
+// it is shared in the same way between the two greys around the luminance; on other palettes
+// each channel is moved by the rank's offset before the nearest entry is taken.
+ULONG HalftonePixel(const Palette& palette, const HalftoneScale& scale, COLORREF color, ULONG r, size_t n) {
   const double R = color & 0xFF, G = (color >> 8) & 0xFF, B = (color >> 16) & 0xFF;
+  const double luminance = 0.299 * R + 0.587 * G + 0.114 * B;
   if (palette.colors.size() <= 2) {
-    const double luminance = 0.299 * R + 0.587 * G + 0.114 * B;
     const bool white = (r + 0.5) * 255.0 < luminance * static_cast<double>(n);
     return ColorRefToPalette(palette, white ? 0xFFFFFF : 0x000000);
   }
-  const double levels = std::max(2.0, std::round(std::cbrt(static_cast<double>(palette.colors.size()))));
-  const double offset = ((r + 0.5) / static_cast<double>(n) - 0.5) * 255.0 / (levels - 1);
+  if (!scale.greys.empty()) {
+    // Past either end of the ramp both are its last grey.
+    const auto above = std::upper_bound(scale.greys.begin(), scale.greys.end(), luminance);
+    const double lighter = above == scale.greys.end() ? scale.greys.back() : *above;
+    const double darker = above == scale.greys.begin() ? lighter : *(above - 1);
+    const bool light = (r + 0.5) * (lighter - darker) < (luminance - darker) * static_cast<double>(n);
+    return ColorRefToPalette(palette, static_cast<ULONG>(light ? lighter : darker) * 0x010101);
+  }
+  const double offset = ((r + 0.5) / static_cast<double>(n) - 0.5) * 255.0 / (scale.levels - 1);
   auto channel = [offset](double c) {
     return static_cast<ULONG>(std::clamp(std::lround(c + offset), 0L, 255L));
   };
@@ -112,7 +140,8 @@
   if (answer == DCR_SOLID) return winsub::ddi::CreateSolidBrush(dither ? pixels[0] : nearest);
   if (answer == DCR_HALFTONE) {
     const std::vector<ULONG> ranks = DitherRanks(cell);
-    for (size_t i = 0; i < n; ++i) pixels[i] = HalftonePixel(*palette, color, ranks[i], n);
+    const HalftoneScale scale = HalftoneScaleOf(*palette);
+    for (size_t i = 0; i < n; ++i) pixels[i] = HalftonePixel(*palette, scale, color, ranks[i], n);
   }
   BRUSHOBJ* pbo = CellBrush(dc, cell, format, pixels);
   if (!pbo) return winsub::ddi::CreateSolidBrush(nearest);
